The appearance button test that clicks from "auto" expects a light window after the first click, but never establishes what the window looked like before it. Under a light application palette, that check passes even if the click changes nothing in the window. The test also leaves the application palette as the last click made it, so later tests in the process inherit it. The outcome should not depend on the palette the run starts with: cover a dark and a light desktop explicitly, and restore the application palette after each of these click tests.

The click test sets the choice to "auto", builds an AppAppearance with a null desktop, lets it follow a plain QWidget and puts the button inside that widget. After the first click it expects the stored choice to be "clair" and both the window and the button to be light. Nothing before the click says which appearance the window has, so the word "becomes" in the comment is an assumption that the test never checks.

That assumption matters because of what "auto" means without a desktop scheme. AppAppearance takes the application palette at its construction as the desktop's palette, and "auto" keeps that palette, apart from the app's accent. The window therefore starts with whatever the process happens to have. On a typical test platform that is probably a light palette, which is exactly the case where the check proves least.

Take a run whose application palette has a white Window colour and a black WindowText colour. Under the present lines, appearanceOf(&window) is already light before the click and is light again after it. If the step from "auto" to "clair" wrote the setting but never reached the window, the two light checks would still pass. The second click does expect dark, so a window that ignored the settings altogether would be caught there, but a fault limited to the first step would not.

The second problem is what the test leaves behind. AppAppearance changes the application palette together with the followed windows, and its interface declares no destructor that would undo this. The last click stores "sombre", so the process probably keeps the dark palette once the test is over. A later test that builds a widget or another AppAppearance then starts from that palette, and its result can depend on the order in which the tests run.

Both problems have the same cause: the application palette is an input and an output of this test, and the test controls neither. I want one small object that owns it for the length of a test. DesktopPalette remembers QApplication::palette(), installs a palette whose Window and WindowText colours are clearly dark or clearly light, and sets the remembered palette again in its destructor. Black and white are enough, since appearanceOf decides by comparing the window background with the window text.

With Appearance::dark installed, the same first step becomes meaningful. Window is black and WindowText is white, so the window and the button are both dark under "auto", and the test now states this before it clicks. After the click the choice is "clair" and both must be light. Light can then only come from the change of setting, and a first step that failed to reach the window would leave it dark and fail the check.

Setting the palette directly on the window would be shorter, but it would go around the very path the test is about. AppAppearance::follow gives the window its palette at once and at every change, so a palette set before that call would be overwritten, and one set after it would not represent the desktop. Passing a DesktopColorScheme instead of the null pointer would exercise a different rule, the stated desktop preference, and not the fallback to the desktop's own palette that this test uses now.

The order of declarations matters. The palette has to be installed before AppAppearance is constructed, because that is when the desktop's palette is read. It also has to be restored last, after the window and the AppAppearance are gone, so that nothing still alive reacts to the restoration. Declaring DesktopPalette just above AppAppearance gives both, since local objects are destroyed in reverse order. A destructor also runs when a test ends early, which a restoring call at the bottom of the body would not guarantee.

A light desktop deserves its own test rather than being lost when the existing one moves to dark. The button's content treats anything but "clair" as dark, so under "auto" it offers "Jour" even in a window that is already light. The first click then stores "clair" and the window stays light while the title turns to "Nuit". The second click stores "sombre", and the window and button become dark. This is the present behaviour of the button, and I want it written down, not altered.

I considered looping over both desktops inside one test. The expectations before the first click differ, and so does the meaning of that click: in one case it changes the window, in the other it only makes the choice explicit. Two tests with plain expectations say this more clearly than a loop with a conditional appearance, and a failure in the light case names the desktop directly in the test's name. The dark case keeps the click on the empty space right of the title, so the light case can use an ordinary click in the middle.

The existing checks all stay with their present values. In the dark case I also check the button's appearance after the second click, because the button is checked after the first one and the way back to dark is the same inheritance from the window. The comment after the first click should say that a dark window becomes light, and the description at the top should mention that the click tests choose their desktop palette and restore the earlier one.

What the tests should pin down is therefore the pair of appearances around each click, not just the final one: dark, light, dark on a dark desktop, and light, light, dark on a light one. I do not add a separate test for the restoring itself, since the helper only hands back the palette it read. The one new dependency is QApplication together with QPalette, both from the Qt modules these widget tests already need.

@@ -4,6 +4,8 @@
  * content. A click anywhere on the button's row writes the next choice into the settings.
  * AppAppearance then carries the new choice to the followed window and its child button. A change
  * to the settings made by other code also reaches the button without a click.
+ * Under "auto" the window keeps the desktop's palette, so the click tests choose that palette
+ * themselves, dark or light, and put the earlier application palette back when they end.
  */
 #include "app/sidebar/footer/BoutonApparence.h"
 
@@ -13,6 +15,8 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +37,32 @@
         // French is chosen so the widget tests can compare against the French titles.
         settings.setLanguageChoice(QStringLiteral("fr"));
     }
+};
+
+// Plays the desktop's palette: AppAppearance takes the application palette it finds when it is built
+// as the desktop's, so this object must be declared before it. AppAppearance then changes the
+// application palette itself; the destructor puts the earlier one back, so no later test inherits it.
+class DesktopPalette
+{
+    Q_DISABLE_COPY_MOVE(DesktopPalette)
+
+public:
+    explicit DesktopPalette(Appearance appearance)
+        : m_previous(QApplication::palette())
+    {
+        const bool dark = appearance == Appearance::dark;
+        QPalette palette = m_previous;
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        QApplication::setPalette(palette);
+    }
+    ~DesktopPalette()
+    {
+        QApplication::setPalette(m_previous);
+    }
+
+private:
+    const QPalette m_previous;
 };
 } // namespace
 
@@ -92,6 +122,8 @@
 {
     AppearanceSettings s;
     s.settings.setApparenceChoix(QStringLiteral("auto"));
+    // The desktop is dark, so only the click can make the window light.
+    const DesktopPalette desktop(Appearance::dark);
     AppAppearance appearance(s.settings, nullptr);
     QWidget window;
     // The window follows the settings' appearance; the button, as its child, is checked too.
@@ -104,11 +136,14 @@
     EXPECT_EQ(bouton->title(), QStringLiteral("Jour"));
     EXPECT_EQ(bouton->symbol(), QStringLiteral("sun.max.fill"));
     EXPECT_EQ(bouton->toolTip(), QStringLiteral("Passer en mode jour ou nuit"));
+    // "auto" keeps the desktop's palette.
+    EXPECT_EQ(appearanceOf(&window), Appearance::dark);
+    EXPECT_EQ(appearanceOf(bouton), Appearance::dark);
 
     // Anywhere on the row, also the empty space right of the title.
     QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(bouton->width() - 5, bouton->height() / 2));
-    // From "auto" the click writes the content's next choice, "clair", so the window becomes
-    // light.
+    // From "auto" the click writes the content's next choice, "clair", so the dark window
+    // becomes light.
     EXPECT_EQ(s.settings.apparenceChoix(), QStringLiteral("clair"));
     EXPECT_EQ(appearanceOf(&window), Appearance::light);
     EXPECT_EQ(appearanceOf(bouton), Appearance::light);
@@ -118,6 +153,36 @@
     QTest::mouseClick(bouton, Qt::LeftButton);
     EXPECT_EQ(s.settings.apparenceChoix(), QStringLiteral("sombre"));
     EXPECT_EQ(appearanceOf(&window), Appearance::dark);
+    EXPECT_EQ(appearanceOf(bouton), Appearance::dark);
+    EXPECT_EQ(bouton->title(), QStringLiteral("Jour"));
+}
+
+// The button goes by the choice, not by the desktop: under "auto" it offers the day even in a window
+// that is already light. The first click then only makes the choice explicit.
+TEST(BoutonApparence, UnderAutoOnALightDesktopTheFirstClickKeepsTheWindowLightAndTheSecondMakesItDark)
+{
+    AppearanceSettings s;
+    s.settings.setApparenceChoix(QStringLiteral("auto"));
+    const DesktopPalette desktop(Appearance::light);
+    AppAppearance appearance(s.settings, nullptr);
+    QWidget window;
+    appearance.follow(window);
+    auto* bouton = new BoutonApparence(s.settings, &window);
+    bouton->resize(bouton->sizeHint());
+    window.show();
+
+    EXPECT_EQ(appearanceOf(&window), Appearance::light);
+    EXPECT_EQ(bouton->title(), QStringLiteral("Jour"));
+
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_EQ(s.settings.apparenceChoix(), QStringLiteral("clair"));
+    EXPECT_EQ(appearanceOf(&window), Appearance::light);
+    EXPECT_EQ(bouton->title(), QStringLiteral("Nuit"));
+
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_EQ(s.settings.apparenceChoix(), QStringLiteral("sombre"));
+    EXPECT_EQ(appearanceOf(&window), Appearance::dark);
+    EXPECT_EQ(appearanceOf(bouton), Appearance::dark);
     EXPECT_EQ(bouton->title(), QStringLiteral("Jour"));
 }
 
